Setting a scroll bar's range without also setting its page leaves the old page in place, even when it is larger than the new range. The bar then reports a page that cannot fit, for example 50 over a range of 0 to 9. Very wide ranges fail differently: with 0 to 0x7FFFFFFF, any page the program sets is dropped to zero, so the position can run past the last full page.

The page should fit the range after every change, and ranges of any width should keep their page. Return values and redrawing should stay as they are.

ApplyScrollInfo limits the page only inside the SIF_PAGE branch. When a caller passes SIF_RANGE alone, the range changes, the page does not, and only the position and track values are pulled back by Clamp. The comment above the function says the page is limited by the range, but the code honours that only when both fields arrive together, or when the page arrives after the range.

The easiest way to reach this state is SBM_SETRANGE, because that arm builds a SCROLLINFO whose mask is exactly SIF_RANGE. Take a bar with range 0 to 99, page 50 and position 45, and send it a range of 0 to 9. Today max becomes 9 and page stays 50. Clamp then computes 9 minus 49, which is -40, raises that to the minimum, and the position becomes 0. The position is acceptable, but the range now holds ten values and claims a page of fifty.

The second problem is the width of the arithmetic. The span is computed as range.max - range.min + 1 in int. For 0 to 2147483647 the true count is 2147483648, which does not fit an int. That is signed overflow, so formally the result is undefined. In practice it probably wraps to a negative number, which std::max turns into 0, and the page becomes 0 whatever the caller asked for.

With that range, a page of 100 and a requested position of 2147483647, the present lines then store page 0 and accept the position as it is. The last full page actually begins at 2147483548, so the position ends up 99 too high. The full range from INT_MIN to INT_MAX fails in a similar way: the subtraction overflows, and the usual wrapped result is a count of 0.

Both problems come from the same weakness. The rule that ties the fields together is spread over the SIF_PAGE branch, two calls to Clamp at the end of ApplyScrollInfo, and a third call in SBM_SETPOS. I want that rule in one place, applied after the fields are assigned. I call that function Settle. It limits the page first, then works out the last position, then clamps pos and track to it.

The counting moves to std::int64_t. CountOf widens before it subtracts, so even the full int range gives 4294967296 without overflow. The page is a UINT, so the smaller of the page and that count always fits a UINT again. LastPosition also subtracts in 64 bits and never goes below r.min, so its result lies between two ints and the cast back is safe.

A smaller fix would be to repeat the page limit inside the SIF_RANGE branch. I reject it because the limit would then exist twice, and a message carrying both fields would cut the old page to the new range just before replacing it. Another choice would be to leave the stored page alone and limit it only when it is reported. That would keep the oversized page in ScrollRange, where anything reading the field directly would still see it.

Settling must happen once, after all the assignments, and not after each field. Suppose the range is 0 to 99, the page 50 and the position 45, and one message sets the range to 0 to 49 and the page to 5. Settling after the range alone would cut the last position to 0 and lose the 45. Settling at the end gives a last position of 49 minus 4, which is 45, so the position survives. The present code gives 45 here as well, and I have to keep that.

The cut page is permanent, and a caller can notice this. In the first example the page becomes 10 once the range is 0 to 9. If the range later returns to 0 to 99 without a page, the page is still 10 and the last position is 90, where today the page would still be 50 and the last position 50. I accept this because it matches what SIF_PAGE already does: a page of 25 set on a range of ten is stored as 10, and the request is not remembered.

Ordinary cases keep their results. A range of 0 to 9 with a page of 6 still stops at 4, and a page of 25 on that range is still cut to 10. A page of 0 still lets the position reach the maximum, and a maximum below the minimum still collapses to the minimum. That last rule moves into SetLimits, so that ApplyScrollInfo and the range messages share it.

SBM_SETRANGE no longer needs to fill a SCROLLINFO by position just to pass two numbers. It calls SetLimits and then Settle. The old position is still read before either call, because the answer is the previous position and the new range may move it. SBM_SETRANGEREDRAW still invalidates afterwards, under the same condition.

SBM_SETPOS assigns the requested position and then settles the range in place of its own call to Clamp. It still answers the position saved before that. Settle also looks at page and track, but after any earlier ApplyScrollInfo those are already within bounds, so this message should normally change only pos. Its redraw still depends on lParam alone.

ApplyScrollInfo works on a plain ScrollRange, and that structure also holds the bars belonging to a window, so those bars should gain the same guarantee wherever they go through this function. One thing still has to be checked: painting and stylus tracking read the page too, and for very wide ranges they will now meet a non-zero page where they used to get 0. If they compute spans in int, they probably have an overflow of their own, which this change does not address.

A test should set 0 to 99 with page 50 and position 45, send SBM_SETRANGE for 0 to 9, and expect the answer 45 followed by a stored page of 10 and position 0. Another should set 0 to 2147483647 with page 100 and position 2147483647 and expect page 100 and position 2147483548. A third should use the message that sets range 0 to 49 and page 5 together and expect 45, which pins the single settling at the end. The range from INT_MIN to INT_MAX with a small page deserves a case as well.

@@ -2,6 +2,7 @@
 #include "controls/scroll_bar.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "controls/scroll_track.h"
 
@@ -13,12 +14,38 @@
 // belong to a window. Pressing a key does not move the control's own position: ScrollBarHandler
 // sends a scroll message to the parent, which is expected to set the new position with a message
 // such as SBM_SETPOS.
-int Clamp(const ScrollRange& r, int pos) {
-    const int page = r.page > 0 ? static_cast<int>(r.page) - 1 : 0;
-    // The last position is where the final page begins: range 0 to 9 with page 6 stops at 4. With
-    // no page it is the maximum itself.
-    const int top = std::max(r.min, r.max - page);
-    return std::clamp(pos, r.min, top);
+
+// How many values the range holds. It includes both ends, so 0 to 9 holds 10. The count is 64-bit
+// because 0 to INT_MAX already holds one value more than an int can express.
+std::int64_t CountOf(const ScrollRange& r) {
+    return std::max<std::int64_t>(static_cast<std::int64_t>(r.max) - r.min + 1, 0);
+}
+
+// The last position is where the final page begins: range 0 to 9 with page 6 stops at 4. With no
+// page it is the maximum itself.
+int LastPosition(const ScrollRange& r) {
+    const std::int64_t page = r.page > 0 ? static_cast<std::int64_t>(r.page) - 1 : 0;
+    // Between the minimum and the maximum, so the result fits an int again.
+    return static_cast<int>(std::max<std::int64_t>(r.min, r.max - page));
+}
+
+// Sets both ends of the range. The caller settles the other fields afterwards.
+void SetLimits(ScrollRange& range, int min, int max) {
+    range.min = min;
+    // A maximum below the minimum collapses the range to the single value `min`.
+    range.max = std::max(min, max);
+}
+
+// Makes the fields agree after any of them was assigned: the page is no longer than the range, and
+// the positions lie between the minimum and the start of the final page. The page goes first, as
+// the last position depends on it.
+void Settle(ScrollRange& range) {
+    // A page of 25 in 0 to 9 is cut to 10. The cut is kept: a wider range set later does not bring
+    // the longer page back.
+    range.page = static_cast<UINT>(std::min<std::int64_t>(range.page, CountOf(range)));
+    const int last = LastPosition(range);
+    range.pos = std::clamp(range.pos, range.min, last);
+    range.track = std::clamp(range.track, range.min, last);
 }
 
 // The scroll message a bar sends for a key.
@@ -48,24 +75,16 @@
 
 }  // namespace
 
-// Applies the fields named in fMask and returns the resulting position. The range comes first
-// because the page is limited by it, and the position last because it depends on both.
+// Applies the fields named in fMask and returns the resulting position. The fields are taken as
+// given and settled together at the end: settling after each one could cut the old position to a
+// range and page that never belong together.
 int ApplyScrollInfo(ScrollRange& range, const SCROLLINFO& info) {
-    if (info.fMask & SIF_RANGE) {
-        range.min = info.nMin;
-        // A maximum below the minimum collapses the range to the single value nMin.
-        range.max = std::max(info.nMin, info.nMax);
-    }
-    if (info.fMask & SIF_PAGE) {
-        // The range includes both ends, so 0 to 9 spans 10 and a page of 25 is cut to 10.
-        const int span = range.max - range.min + 1;
-        range.page = std::min<UINT>(info.nPage, static_cast<UINT>(std::max(span, 0)));
-    }
+    if (info.fMask & SIF_RANGE) SetLimits(range, info.nMin, info.nMax);
+    if (info.fMask & SIF_PAGE) range.page = info.nPage;
     if (info.fMask & SIF_POS) range.pos = info.nPos;
-    // Clamped even without SIF_POS, since a new range or page can strand the old position: at 8 in
-    // 0 to 9, setting a page of 6 brings it back to 4.
-    range.pos = Clamp(range, range.pos);
-    range.track = Clamp(range, range.track);
+    // Settled whatever the mask names, since one new field can strand the others: a shorter range
+    // can leave the old page too long, and at 8 in 0 to 9 a page of 6 brings the position to 4.
+    Settle(range);
     return range.pos;
 }
 
@@ -100,7 +119,8 @@
             const int old = state.range.pos;
             // This message answers the previous position, unlike SBM_SETSCROLLINFO, which answers
             // the new one.
-            state.range.pos = Clamp(state.range, static_cast<int>(wParam));
+            state.range.pos = static_cast<int>(wParam);
+            Settle(state.range);
             if (lParam) InvalidateRect(hwnd, nullptr, TRUE);
             return old;
         }
@@ -108,10 +128,11 @@
             return state.range.pos;
         case SBM_SETRANGE:
         case SBM_SETRANGEREDRAW: {
-            SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE, static_cast<int>(wParam), static_cast<int>(lParam), 0, 0, 0};
             // Saved first, as the new range may move the position.
             const int old = state.range.pos;
-            ApplyScrollInfo(state.range, info);
+            SetLimits(state.range, static_cast<int>(wParam), static_cast<int>(lParam));
+            // The message carries no page, so the one the bar has is cut to the new range here.
+            Settle(state.range);
             if (message == SBM_SETRANGEREDRAW) InvalidateRect(hwnd, nullptr, TRUE);
             return old;
         }
